When a CALL with a constant routine name has the wrong number of arguments, the compile error gives only two counts. The developer must then search the event point for the PASS statement at fault. The error should also say where the arguments came from: the first surplus PASS when there are too many, or the PASS statements found when there are too few.

The count must also be trustworthy. Today a PASS, CALL or invocation that fails to compile can leave the count wrong, so a later correct CALL is reported too. Modules that compile today must compile unchanged.

The argument check in `call_name` compares `ref.argc` with `g_passed` and, on a mismatch, reports the routine name and the two numbers. The error belongs to the CALL statement, but the mistake is usually in one of the PASS statements before it. `g_passed` is a plain counter, so by the time the check fails nothing remembers which statements raised it. To name them, I have to keep their sequence numbers next to the count.

The sequence number is the right thing to show because an error is already presented to the developer as "stmt" followed by that number. `stmt_view` gives it through `seq()`, and this file already uses `stmt_view` to read the verb in `c_invoke`. So `c_pass` can record the number without any new way of reading the record.

Before naming statements I have to be sure that the count is right, and at present it is not always right. `c_pass` raises `g_passed` only after its operand has compiled, so a PASS with a bad operand returns 0 uncounted. The statement compiler goes on checking the other statements after an error, so the following CALL is then reported as one argument short. The developer gets two errors for one mistake, and the second is false.

The opposite happens with a failed CALL. `c_call` returns as soon as `call_name` answers 0, before it reaches the line that sets `g_passed` to zero. The arguments of the failed CALL therefore stay on the count and are added to those of the next one. `c_invoke` has the same order: it returns on "process name not kept" before it clears the count. With locations in the message this would be worse than today, because the error would point at PASS statements that belong to another verb.

So I count a PASS on entry to `c_pass`, whether or not it compiles, and I clear the count on entry to `c_call` and `c_invoke`. `c_call` first copies the count into a local `passed`, which serves both the check and the immediate of the instruction. When every statement compiles, the order of these steps makes no difference: the emitted CALL carries the same argument count as before. When one fails, no module is built anyway, so only the set of reported errors changes.

The sequence numbers go into a file-local vector, and `g_passed` stays the authority on the length. `g_passed` is shared with the rest of the statement compiler, and it is probably set to zero at the start of each event point. Such a reset would not know about my vector. `note_pass` therefore cuts the vector to `g_passed` entries before it appends, which drops anything left from an earlier list. For the same reason `pass_place` gives no location when `passed` is zero or the sizes disagree. A second shared variable would need a declaration outside this file, and every place that resets the count would have to reset it as well.

The wording depends on the direction of the error. Suppose PASS statements 10, 20 and 30 precede a CALL of a routine that takes 2 arguments. Today the message ends with "takes 2 arguments, 3 passed"; it will end with "takes 2 arguments, 3 passed, extra from stmt 30", since the entry at index 2 is the first one the routine has no use for. If the routine takes 4 arguments, the ending is "3 passed, at stmt 10 to 30". A single PASS gives just "at stmt 10", and with no PASS at all the message stays as it is today.

I considered listing each statement number, but a statement's error message holds 80 characters and the routine name can take 22 of them. One number or a range fits beside the counts for ordinary sequence numbers, and a long list would be cut off. Appending the location also keeps the start of the message as it is, so anyone who searches for "takes 2 arguments, 3 passed" still finds it.

The false follow-up errors can be shown with values too. Let PASS 10 name a field that does not exist, PASS 20 be good, and CALL 30 take 2 arguments. At present CALL 30 is reported with 1 passed; with the count taken on entry it sees 2 and only PASS 10 is reported. Likewise, if a CALL with an unknown name follows two PASS statements, and then one PASS and a CALL taking 1 argument come after it, the second CALL is told 3 passed today and will be accepted.

A test should pin down both endings of the message, the single-PASS form and the unchanged form without any PASS. It should also compile an event point with a failing PASS, one with a failing CALL and one with a failing invocation, each followed by a correct CALL, and expect exactly one error. Two event points compiled in a row, the first ending in a PASS without a CALL, would check that old sequence numbers do not reach the second; that case relies on the reset between event points, which still has to be confirmed.

@@ -7,8 +7,14 @@
 // other than the routine's (the PASS statements since the last CALL of the
 // event point) fails the compile. A name taken from a field is checked at
 // each call instead.
+//
+// The pass list: every PASS counts for the CALL or invocation that follows,
+// and that verb uses the list up, also when one of them fails to compile, so
+// a bad statement does not make the count of a later CALL wrong. The error
+// of a wrong count names the PASS statements it comes from.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/em_access.h"
 #include "compiler/rt_names.h"
@@ -26,16 +32,40 @@
 
 enum : uint8_t { kAreaField = 1, kAreaFile = 2, kAreaRecord = 3 };
 
-// The routine name constant of a CALL whose application is blank.
-int call_name(PC_CTX* ctx, sc_stmt* st, uint32_t* no) {
+// The sequence numbers of the PASS statements that g_passed counts. Only
+// g_passed is reset; the numbers stay until the next PASS cuts them to it.
+std::vector<uint32_t> g_pass_seq;
+
+// Puts the PASS statement `st` onto the pass list.
+void note_pass(const sc_stmt* st) {
+  g_pass_seq.resize(static_cast<size_t>(g_passed));
+  g_pass_seq.push_back(stmt_view(st->rec).seq());
+  ++g_passed;
+}
+
+// The end of the error of a CALL that takes `takes` arguments and got
+// `passed`: the first PASS too many, or the first and last PASS there are;
+// empty when nothing was passed.
+std::string pass_place(int takes, int passed) {
+  if (passed <= 0 || g_pass_seq.size() != static_cast<size_t>(passed)) return {};
+  if (passed > takes) return ", extra from stmt " + std::to_string(g_pass_seq[static_cast<size_t>(takes)]);
+  std::string place = ", at stmt " + std::to_string(g_pass_seq.front());
+  if (passed > 1) place += " to " + std::to_string(g_pass_seq.back());
+  return place;
+}
+
+// The routine name constant of a CALL whose application is blank and which
+// `passed` PASS statements precede.
+int call_name(PC_CTX* ctx, sc_stmt* st, int passed, uint32_t* no) {
   const std::string name = rt_trim_name(opnd_at(st, 7), kRtNameLen);
   std::string lib, fn;
   rt_fn_ref ref;
   st->column = 20;
   if (name.empty()) return pc_err(ctx, "CALL without a routine name");
   if (rt_fn_find(name.data(), name.size(), &ref)) {
-    if (ref.argc != kRtAnyArgs && ref.argc != g_passed)
-      return pc_err(ctx, "%s takes %d arguments, %d passed", name.c_str(), ref.argc, g_passed);
+    if (ref.argc != kRtAnyArgs && ref.argc != passed)
+      return pc_err(ctx, "%s takes %d arguments, %d passed%s", name.c_str(), ref.argc, passed,
+                    pass_place(ref.argc, passed).c_str());
   } else if (rt_name_kind k = rt_lib_name(name, &lib, &fn); k != RT_NAME_LIB) {
     return pc_err(ctx, k == RT_NAME_BAD_LIB ? "bad library name in %s" : "unknown routine %s", name.c_str());
   }
@@ -60,10 +90,12 @@
 }  // namespace
 
 int c_call(PC_CTX* ctx, sc_stmt* st) {
+  const int passed = g_passed;
+  g_passed = 0;  // used up, also when this CALL fails
   inst_buf b(OP_CALL);
   if (!memcmp(opnd_at(st, 4), "   ", 3)) {
     uint32_t no = 0;
-    if (!call_name(ctx, st, &no)) return 0;
+    if (!call_name(ctx, st, passed, &no)) return 0;
     b.nr(no);
   } else {
     PC_OPND f{};
@@ -71,16 +103,14 @@
     if (f.kind != K_F || (f.w[1] & 0xFF) != 1) return pc_err(ctx, "routine name field is not alpha");
     b.o[b.n++] = bld_opnd{K_F, {f.w[0], f.w[1], f.w[2]}, -1};
   }
-  const uint32_t argc = static_cast<uint32_t>(g_passed);
-  g_passed = 0;
-  return emit(ctx, b.i(argc), "CALL") && outcome(ctx, st);
+  return emit(ctx, b.i(static_cast<uint32_t>(passed)), "CALL") && outcome(ctx, st);
 }
 
 int c_pass(PC_CTX* ctx, sc_stmt* st) {
+  note_pass(st);  // also when its operand fails
   if (st->rec[STMT_OPND + 30] == kAreaFile) {  // the file's handle
     inst_buf b(OP_PASS);
     if (!file_x_opnd(ctx, st, 4, 7, &b)) return 0;
-    ++g_passed;
     return emit(ctx, b.i(kAreaFile), "PASS");
   }
   PC_OPND f{};
@@ -89,7 +119,6 @@
   const uint32_t copy = st->rec[STMT_OPND + 31] == '0' ? 1 : 0;  // SHARE? "N"
   inst_buf b(OP_PASS);
   b.o[b.n++] = bld_opnd{K_F, {f.w[0], f.w[1], f.w[2]}, -1};
-  ++g_passed;
   return emit(ctx, b.i(st->rec[STMT_OPND + 30] | copy << 8), "PASS");
 }
 
@@ -113,6 +142,7 @@
   static const verb_type kTypes[] = {{VERB_MENU, 1},    {VERB_INPUT, 2},  {VERB_OUTPUT, 3}, {VERB_ACTION, 4},
                                      {VERB_QUERY, 5},   {VERB_SUBR, 6},   {VERB_UPDATE, 7}, {VERB_JOB, 8},
                                      {VERB_INQUIRY, 9}, {VERB_STATUS, 10}};
+  g_passed = 0;  // used up, also when this invocation fails
   const uint16_t verb = stmt_view(st->rec).verb();
   uint8_t type = 0;
   for (const verb_type& v : kTypes)
@@ -126,7 +156,6 @@
   if (!no) return pc_err(ctx, "process name not kept");
   const uint32_t chain = st->rec[STMT_OPND + 34] == '1' ? 1 : 0;  // END? "Y"
   const uint32_t imm = type | uint32_t{st->rec[STMT_OPND + 33]} << 8 | chain << 16;
-  g_passed = 0;
   return emit(ctx, inst_buf(OP_INVOKE).k(no, 1, 0, sizeof proc).i(imm), "invocation") && outcome(ctx, st);
 }
 
